On the skill page, a skill under PRACTISE NEXT with a long list of missed questions has its line cut at a fixed width. The cut can fall inside a question number, so that 32 shows as "3...", and the student cannot tell how many questions are left out. The list should break only between numbers. When a single skill is named, its list should go on in the empty line below. If there is still no room, the line should say how many more questions were missed. Lists that fit on one line and the height of the page should stay as they are.

The practise block tells the student which questions to go back to, so the question numbers are its useful part. Today `practise_line` builds the whole line, with the missed questions joined by `question_list`, and then checks the length against `kPageWidth`, which is 77. A longer line is cut to 74 characters and gets "..." at its end. The cut knows nothing of what stands at that position.

That causes two faults. A two-digit number can lose its second digit and turn into a different, valid question number. The dots also don't say whether one question is missing or ten. The length of the tag word and the number of one-digit questions decide where the cut falls, so the result looks arbitrary to the student.

Here is an example with a tag word of nine letters, 14 questions and 2 right, where the missed questions are 4, 11, 13, 16, 18, 22, 25, 27, 29, 32, 36 and 39. The text up to and including "missed " takes 38 characters and the list takes 45, which makes 83. The present code keeps 74 characters, so the line ends in "27, 29, 3...". The student reads question 3, which was not missed, and gets no hint of 32, 36 and 39.

There is also unused room. `kPractiseCount` is 2, and when `practise_next` holds only one skill, the page adds an empty line to keep its height. A long list can be cut directly above a blank line that would have held the rest. I want a lone skill to use that line before any number is dropped.

I considered moving the cut back to the last comma and keeping the dots. That would cure the false number, but it would still hide the count and leave the blank line unused. Writing runs as ranges such as 4-7 would save space, but it would also change lists that fit today, and it does little for scattered numbers. Giving each skill two lines is not safe either, because `side_pages.h` promises 23 rows and the practise block stands near the foot of the page.

So I treat the list as words to be wrapped. `missed_words` gives each shown number with its comma and, if some numbers are not shown, one last word such as "and 5 more". `wrap_words` puts the words after the start of the entry and begins a new line whenever the next word would pass `kPageWidth`. Since "and 5 more" is a single word here, it is never split between two lines. Continuation lines are indented by five characters, the width of "  1. ", so they line up under the tag word.

`practise_lines` first tries the full list. While the result takes more lines than the skill may use, it shows one number fewer and wraps again. This repeats some work, but a list has at most forty numbers, and the loop avoids reserving space for a tail whose own length depends on the count. A tail can be longer than the number it replaces, and retrying handles that without a special case. The loop stops at one shown number, so the text never reads "missed and 12 more".

For the example, a lone skill now gets a first line that ends in "29, 32," at 76 characters and a second line with "36, 39" under the tag word. Nothing is lost. If a second skill is named as well, the entry has one line and ends in "22, 25 and 5 more" at 74 characters. That is two whole numbers fewer than the old line managed, because the tail needs room. I accept that, since each number shown is now real and the count is exact.

The page decides how many lines a skill may use by dividing `kPractiseCount` by the number of skills named, which gives two lines to one skill and one line to each of two. It then counts the lines it writes and fills up to `kPractiseCount` with empty ones. This replaces the old test on the number of skills, which would add a blank line too many after a list that had already wrapped. The review line therefore keeps its row. The branch for no skill at all already writes its sentence and an empty line, so it needs no change.

A list that fits today must come out the same, character for character. It does, because the words are joined by single blanks with the commas attached, which yields the same ", " separators, and a line of exactly 77 characters is still accepted. One case remains in theory: a tag word so long that even one number and the tail do not fit would take an extra line. It would need more than thirty letters, and the tag words are probably far shorter, since they also have to fit the 34-character name column.

Tests should pin a list that ends exactly at 77 characters and one that passes it, for a lone skill and for two skills. For a lone skill, the numbers across both lines should equal the missed list when it fits there. For two skills, the shown numbers plus the count in the tail should equal the number missed. A lone skill with enough missed questions to fill both lines should end in the tail too. In each of these cases the number of newlines in `skill_page_text` should be the same as for a short list.

@@ -1,6 +1,7 @@
 // The skill page's lines.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/skill_tally.h"
 #include "score/side_pages.h"
@@ -12,6 +13,8 @@
 constexpr int kBarCells = 10;
 constexpr int kPractiseRow = 1 + kSkillCategoryCount + kSkillTagCount;
 constexpr size_t kPageWidth = 77;
+// Where a list of missed questions goes on: under the tag word, past "  1. ".
+constexpr size_t kListIndent = 5;
 constexpr char kFullCell = '\xDB';   // CP437 full block
 constexpr char kEmptyCell = '\xB0';  // CP437 light shade
 
@@ -19,6 +22,22 @@
   int full = static_cast<int>(percent / 10.0f + 0.5f);
   return std::string(full, kFullCell) +
          std::string(kBarCells - full, kEmptyCell);
+}
+
+// The line with the words after it, broken between words where the page
+// ends; the lines after the first are indented by kListIndent.
+std::vector<std::string> wrap_words(std::string line,
+                                    const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (line.size() + 1 + word.size() > kPageWidth) {
+      lines.push_back(line);
+      line = std::string(kListIndent - 1, ' ');
+    }
+    line += " " + word;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 std::string figures_line(const std::string& name, const SkillFigures& f) {
@@ -29,24 +48,35 @@
   return line;
 }
 
-std::string question_list(const std::vector<int>& numbers) {
-  std::string list;
-  for (int n : numbers) {
-    list += (list.empty() ? "" : ", ") + std::to_string(n);
+// The first `shown` question numbers, then how many more there are. The
+// count is one word, so that no line break falls inside it.
+std::vector<std::string> missed_words(const std::vector<int>& numbers,
+                                      size_t shown) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < shown; ++i) {
+    words.push_back(std::to_string(numbers[i]) + (i + 1 < shown ? "," : ""));
   }
-  return list;
+  if (shown < numbers.size()) {
+    words.push_back("and " + std::to_string(numbers.size() - shown) + " more");
+  }
+  return words;
 }
 
-std::string practise_line(int rank, int tag, const SkillFigures& f) {
-  std::string line = "  " + std::to_string(rank) + ". " + kSkillTags[tag].word +
-                     ": " + std::to_string(f.correct) + " of " +
-                     std::to_string(f.questions) + " right; missed " +
-                     question_list(f.missed);
-  if (line.size() > kPageWidth) {
-    line.resize(kPageWidth - 3);
-    line += "...";
+// A skill to practise, with as many of its missed questions as `rows` lines
+// hold.
+std::vector<std::string> practise_lines(int rank, int tag,
+                                        const SkillFigures& f, size_t rows) {
+  std::string start = "  " + std::to_string(rank) + ". " +
+                      kSkillTags[tag].word + ": " + std::to_string(f.correct) +
+                      " of " + std::to_string(f.questions) + " right; missed";
+  size_t shown = f.missed.size();
+  std::vector<std::string> lines =
+      wrap_words(start, missed_words(f.missed, shown));
+  while (lines.size() > rows && shown > 1) {
+    --shown;
+    lines = wrap_words(start, missed_words(f.missed, shown));
   }
-  return line + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
   }
   // The practise block stands at the foot of the page, below the heading
   // and the most lines there can be: three categories and fourteen tags.
+  // Under its title it has kPractiseCount lines, however many skills it names.
   for (; rows < kPractiseRow; ++rows) {
     text += "\n";
   }
@@ -87,11 +118,18 @@
   if (t.practise_next.empty()) {
     text += "  No skill with two or more questions has a question missed.\n\n";
   } else {
+    // A skill that stands alone may use the second line too.
+    const size_t rows_each = kPractiseCount / t.practise_next.size();
+    int used = 0;
     for (size_t i = 0; i < t.practise_next.size(); ++i) {
       int tag = t.practise_next[i];
-      text += practise_line(static_cast<int>(i) + 1, tag, t.tag[tag]);
+      for (const std::string& line : practise_lines(
+               static_cast<int>(i) + 1, tag, t.tag[tag], rows_each)) {
+        text += line + "\n";
+        ++used;
+      }
     }
-    if (t.practise_next.size() < kPractiseCount) {
+    for (; used < kPractiseCount; ++used) {
       text += "\n";
     }
   }
